Read CSV files in which a spreadsheet kept the "sep=" line as an ordinary row and saved it with a different separator. Such a first line looks like "sep=;,,": its own cell still names the semicolon, but the empty cells after it are divided by commas, as are the rows below. Today that line is not recognised, so it reaches the import as the sheet's first row, ahead of the real header. It should be skipped like any other "sep=" line, the rows should be split by the separator the file really uses (semicolon, comma or tab), and line numbers should still match the file.

The "sep=" line names a separator, and csv_separator_line already allows for a spreadsheet that kept this line as a row, because it skips the empty cells written after it. It does so with a loop that only steps over the same character the line names. That holds when the program saves with the separator it read. It fails when the program saves with another one, because the "sep=;" cell is copied unchanged while the characters between cells follow the program's own setting.

Take the first line "sep=;,," followed by CR LF, above a header "id,name,city". In the present code separator is ';' and i is 5 when the loop starts. The character at 5 is ',', so nothing is skipped. It is neither a CR nor an LF, and the character before it is not a CR, so the function decides that this is no "sep=" line and returns 0.

read_csv_sheet then takes its other branch, which passes the whole text to read_csv_records with the result of csv_separator. According to the file's own comment, that result comes from counting in the header row, and here the header row is the leftover line. Two commas against one semicolon probably give the right answer, but the sheet then starts with a row holding "sep=;" and two empty cells. With a single trailing comma the counts are equal, and the candidate order probably decides for ';', which is wrong for every row below.

The empty cells are better evidence than the name, since they were written by the program that wrote the remaining rows. So I look at the character right after the "sep=" cell, past the closing quote when there is one. If it is one of the three candidates, it becomes the separator; otherwise the named character stays. For the example, the new code picks ',' at 5, skips to 7, then passes CR to 8 and LF to 9. It returns ',' with length 9, and the first row read is "id,name,city", numbered 2.

The quoted form works the same way. The line "sep=," inside double quotes, followed by one ';' and CR LF, is what a program saving with semicolons can write if it quotes the cell. The closing quote is at 6, so i is 7 and the character there is ';'. Today the loop looks for ',' and stops at once, and the result is 0. With the new rule the separator is ';', the cells end at 8, and the length is 10.

I considered leaving csv_separator_line alone and dropping a first row that starts with "sep=" inside read_csv_sheet. That would still rely on counting in a line whose own cell contains a misleading separator, and it would put knowledge of the line's form in two places. Comparing the name with the header below is another option, but a plain "sep=;" with no cells after it is a clear statement that should be obeyed. Only the cells on the line itself may overrule it.

The override is limited to ';', ',' and tab, because accepting any character would turn "sep=;x" into a separator line naming 'x'. csv_separator already has exactly this list as its local candidates array. I move the array to the anonymous namespace so that both functions share it, keeping the order because a tie probably depends on it. A named separator outside the list, such as '|', still works: "sep=||" has '|' at 5, which is no candidate, so the named character is kept and the loop skips it.

Mixed or trailing text must still be refused. For "sep=;,x" the separator becomes ',', the loop stops at 'x', and the check for a line end returns 0, as it does today. The line "sep=;;,": also stays refused, because the character at 5 is ';', and the loop then stops at the comma. One reading does change: a line typed by hand as "sep=;" plus a stray tab now selects the tab. Today that line is not accepted as a "sep=" line either, so no working file depends on it.

The local variable called named in csv_separator and read_csv_sheet would become misleading, since the returned character may now be one the line does not name, so both become separator. The signatures stay as they are. The import calls read_csv_sheet both on the head of a file and on its full text, so both readings agree. The declaration's comment in the header speaks only of the separator the line names, and could later mention the empty cells too.

A test should pin the returned character and the length for "sep=;,," and for the quoted form, with a tab case beside them. It should check through read_csv_sheet that the header is the first row and has line 2. It should also keep "sep=;;;", "sep=||" and a bare "sep=;" at their present results, and confirm that "sep=;,x" still returns 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a spreadsheet's CSV file into rows of UTF-8 cells. csv_text_as_utf8 runs
- * first on the raw bytes. read_csv_sheet then takes the separator from a leading "sep=" line
- * (csv_separator_line) or, failing that, by counting in the header row (csv_separator). It hands
- * the text to read_csv_records, which splits quoted and plain cells and refuses text past the
- * limits of sheet_row.h as it reads. When a "sep=" line was skipped, every line number is raised
- * by one so that it matches the file.
+ * first on the raw bytes. read_csv_sheet then takes the separator from a leading "sep=" line, or
+ * from the empty cells that a spreadsheet wrote after it (csv_separator_line), or, failing that, by
+ * counting in the header row (csv_separator). It hands the text to read_csv_records, which splits
+ * quoted and plain cells and refuses text past the limits of sheet_row.h as it reads. When a "sep="
+ * line was skipped, every line number is raised by one so that it matches the file.
  */
 #include "fleet/formats/csv_reader.h"
 
@@ -18,6 +18,21 @@
 // Appended to every refusal of a text, so that the message says how to get a file that can be
 // read.
 const char* const save_as_utf8 = "save it as UTF-8 CSV";
+
+// The separators that spreadsheet programs write, in the order that settles a tie between them.
+const char candidates[] = {';', ',', '\t'};
+
+// True for one of the candidates. Right after the cell of a "sep=" line, such a character starts
+// the empty cells of a line that was kept as a row.
+bool is_candidate(char c)
+{
+    for (const char candidate : candidates) {
+        if (c == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The UTF-16 text after its byte-order mark as UTF-8. A character beyond
 // the first 65536 takes two units, a surrogate pair; a unit of a pair
@@ -83,7 +98,9 @@
 
 // Matches "sep=" in any case, optionally inside double quotes; the separator may be any character
 // but CR, LF or a quote. E.g. "sep=;;;\r\n": the ';' at 4, two ';' cells skipped to 7, CR to 8, LF
-// to 9, so length is 9 and ';' is returned.
+// to 9, so length is 9 and ';' is returned. Empty cells divided by another of the candidates
+// overrule the name, as in "sep=;,,\r\n", which a spreadsheet saved with commas: the ',' at 5 is
+// taken, two ',' cells skipped to 7, CR to 8, LF to 9, so length is 9 and ',' is returned.
 char csv_separator_line(const std::string& text, size_t& length)
 {
     length = 0;
@@ -99,8 +116,8 @@
             return 0;
         }
     }
-    const char separator = text[i + 4];
-    if (separator == '\r' || separator == '\n' || separator == '"') {
+    const char named = text[i + 4];
+    if (named == '\r' || named == '\n' || named == '"') {
         return 0;
     }
     i += 5;
@@ -110,7 +127,9 @@
         }
         ++i;
     }
-    // A spreadsheet that kept the line as a row writes its empty cells too.
+    // A spreadsheet that kept the line as a row writes its empty cells too. It divides them, and
+    // the rows below, by its own separator, which need not be the one that the line still names.
+    const char separator = i < size && is_candidate(text[i]) ? text[i] : named;
     while (i < size && text[i] == separator) {
         ++i;
     }
@@ -118,7 +137,7 @@
         ++i;
     }
     // An LF ends the line. With no LF, a line ended by a lone CR or by the end of the text is
-    // accepted; anything else after it, as in "sep=;x", means this is no "sep=" line.
+    // accepted; anything else after it, as in "sep=;x" or "sep=;,x", means this is no "sep=" line.
     if (i < size && text[i] == '\n') {
         ++i;
     } else if (i < size && text[i - 1] != '\r') {
@@ -133,11 +152,10 @@
 char csv_separator(const std::string& text)
 {
     size_t length = 0;
-    const char named = csv_separator_line(text, length);
-    if (named != 0) {
-        return named;
-    }
-    const char candidates[] = {';', ',', '\t'};
+    const char separator = csv_separator_line(text, length);
+    if (separator != 0) {
+        return separator;
+    }
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -276,13 +294,13 @@
 bool read_csv_sheet(const std::string& text, std::vector<SheetRow>& records, int& bad_line, std::string& reason)
 {
     size_t skipped = 0;
-    const char named = csv_separator_line(text, skipped);
-    if (named == 0) {
+    const char separator = csv_separator_line(text, skipped);
+    if (separator == 0) {
         return read_csv_records(text, csv_separator(text), records, bad_line, reason);
     }
-    // The "sep=" line always takes exactly one line of the file, so one is added to every line
-    // number.
-    const bool read = read_csv_records(text.substr(skipped), named, records, bad_line, reason);
+    // The "sep=" line, with its empty cells or without, always takes exactly one line of the file,
+    // so one is added to every line number.
+    const bool read = read_csv_records(text.substr(skipped), separator, records, bad_line, reason);
     for (SheetRow& record : records) {
         ++record.line;
     }
